When an export fails because of one cell, the message says only that a text is longer than 32.767 characters, or that the table is too large. The user gets no file and no hint which entry to shorten. If the library refuses a cell, the message should also name the cell in Excel's notation and its sheet, and quote the beginning of the cell's text if it has one. A cell or column past the sheet's edge should be named together with the limit. The present sentences stay at the front, and running out of memory is reported as before.

The failure messages say what went wrong but not where. `check` receives only an `lxw_error`, so for `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` it can say no more than "Ein Text ist länger als 32.767 Zeichen.". The row, the column, the sheet and the text are all known at the call in `writeCell` or `appendStyledRow`, and they are lost when only the error code is passed on.

That matters because the failure ends the export. `fail` throws an `ExportException`, so no workbook exists in which the user could look for the long entry. The exporters write free text such as the notes column in the history of offices, and that is the kind of field where an oversized text can turn up. With many rows, the user would have to go through the records one at a time.

A cell address alone helps only partly, since it points into a table that was never delivered. It does tell the user the column and the position in the list. The beginning of the text makes the entry recognisable, so I want both: the address with the sheet name, and a short quotation.

The first design question is where to build this information. The obvious step is to give `check` a second parameter and pass a finished description from each call. That would format a `QString` for every cell written, including the cells that succeed, and writing cells is the hot path of this class. I therefore add `checkCell`, which takes the raw values and builds the description only if the error is not `LXW_NO_ERROR`.

`check` still gets an optional `place` string, empty by default, so calls without a cell compile and behave as they do now. It appends `place` to the messages for an overlong text, for an index out of range and for the numbered fallback. The memory message stays without it, because the cell being written when memory runs out is not the cause and naming it would send the user to the wrong entry.

The address needs Excel's column letters. The library probably offers its own conversion, but it works on the narrow column type, and I also want to name columns beyond the limit, which arrive as plain `int`. A small loop in `columnName` covers that: 0 gives "A", 25 gives "Z", 26 gives "AA" and 16383 gives "XFD". In `cellName` the row is widened to `qint64` before 1 is added, so that even the largest `int` does not overflow.

Take a text of 40,000 letters "a" written at row 11, column 5 of a sheet called "Aemter-Historie". Today the message is "Die XLSX-Datei konnte nicht erstellt werden: Ein Text ist länger als 32.767 Zeichen." and nothing more. With the new lines the same message continues with "Betroffen ist die Zelle F12 der Tabelle „Aemter-Historie“." and then "Der Text beginnt mit", followed by forty letters "a" and an ellipsis in quotation marks.

The quotation needs some care. A note may contain line breaks or start with blanks, so `openingOf` runs it through `simplified()` first and then shortens it to 40 characters. If the cut falls inside a surrogate pair, the orphaned first half is dropped, so an emoji at that position does not leave a broken character. A text made only of whitespace has nothing to quote, and the sentence is left out. I quote the original text rather than the result of `cellText`, because the user should see what was entered and not the `_x005F_` escape.

The second group of failures is the range tests made before the casts to `lxw_row_t` and `lxw_col_t`. They all say "Die Tabelle ist zu groß." without naming the index or the limit. `failOutside` and `failColumnOutside` add both. A row of 16,385 values appended at the top of a sheet fails at column 16384. Today that gives the bare sentence, while the new message goes on with "Die Zelle XFE1 liegt außerhalb des Bereichs A1 bis XFD1048576.".

Negative indices fail the same tests in `setColumnWidth` and `writeCell`, but Excel has no name for such a cell or column. Inventing one would confuse the reader, so for them the message remains the present sentence alone. The conditions themselves do not change, so the same indices are accepted and refused as before.

I leave the sheet name out of the range messages on purpose. `setColumnWidth` tests the column before it asks for the current sheet, so there may be no sheet yet, and creating one just to word an error would be a side effect. The range refusals also read nothing from the sheet object today, and I prefer to keep it that way. The limit is the same for any sheet, so the cell and the permitted range already explain the refusal.

`appendStyledRow` writes texts, numbers and blanks itself and hands only the remaining kinds to `writeCell`. Its own three writes therefore have to go through `checkCell` as well, otherwise an overlong header text would still fail anonymously. The values it hands on are reported by `writeCell`, and dates written as text before 1900 get the address without a quotation, since their text is short and generated here.

The existing sentences keep their wording and their place at the front, followed by the new ones. Code or a test that looks for the old sentence inside the message still finds it. A comparison with the complete message would notice the longer text, and that still has to be checked in the tests. The exception type stays `ExportException`, and successful writes pass the same arguments to the library, so a workbook that can be written today gets the same cells.

A test should write an overlong text at a known position on a named sheet, once through `writeCell` and once through `appendStyledRow`, and expect the address, the sheet name and the opening of the text. It should also place a cell at column 16384 and set the width of that column, expecting "XFE1" and "XFE" together with the limit. Column -1 should still give only the present sentence. A text with an emoji across the 40-character boundary would pin down the handling of surrogates.

@@ -4,7 +4,7 @@
  * created on first use if addSheet was not called. nextRow_ carries the append position and starts
  * again with each sheet. toBytes comes last: it closes the workbook, which writes the file, and
  * reads that file back. Library errors pass through check and end as an ExportException with a
- * German message.
+ * German message; a refused cell is named in it, so that the user can find the entry.
  */
 #include "formats/xlsx/xlsx_writer.h"
 
@@ -28,19 +28,21 @@
 }
 
 // Turns a library result into an exception. The cases need no break, because fail does not return.
-void check(lxw_error error)
+// `place` holds further sentences on where it happened, each with a leading space; a lack of memory
+// is not the fault of any cell and goes without them.
+void check(lxw_error error, const QString& place = {})
 {
     switch (error) {
     case LXW_NO_ERROR:
         return;
     case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
-        fail(QStringLiteral("Ein Text ist länger als 32.767 Zeichen."));
+        fail(QStringLiteral("Ein Text ist länger als 32.767 Zeichen.") + place);
     case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
-        fail(QStringLiteral("Die Tabelle ist zu groß."));
+        fail(QStringLiteral("Die Tabelle ist zu groß.") + place);
     case LXW_ERROR_MEMORY_MALLOC_FAILED:
         fail(QStringLiteral("Nicht genügend Arbeitsspeicher."));
     default:
-        fail(QStringLiteral("Fehler %1 (%2).").arg(int(error)).arg(QString::fromUtf8(lxw_strerror(error))));
+        fail(QStringLiteral("Fehler %1 (%2).").arg(int(error)).arg(QString::fromUtf8(lxw_strerror(error))) + place);
     }
 }
 
@@ -74,6 +76,71 @@
         out += escaped ? QByteArray("_x005F_") : QByteArray(1, utf8[i]);
     }
     return out;
+}
+
+// Excel's letters for a column counted from 0: 0 is "A", 25 is "Z", 26 is "AA". Takes columns past
+// the last one too, as the messages name those.
+QString columnName(int column)
+{
+    QString name;
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        name.prepend(QChar(u'A' + rest % 26));
+    return name;
+}
+
+// The cell as Excel shows it: row 11, column 5 is "F12".
+QString cellName(int row, int column)
+{
+    return columnName(column) + QString::number(qint64(row) + 1);
+}
+
+// A sentence with the beginning of a cell's text, on one line; empty if there is nothing to show.
+QString openingOf(const QString& text)
+{
+    constexpr qsizetype shownLength = 40;
+    QString opening = text.simplified();
+    if (opening.isEmpty())
+        return {};
+    if (opening.size() > shownLength) {
+        opening.truncate(shownLength);
+        // The cut may fall inside a surrogate pair; its first half alone is no character.
+        if (opening.back().isHighSurrogate())
+            opening.chop(1);
+        opening += u'…';
+    }
+    return QStringLiteral(" Der Text beginnt mit „%1“.").arg(opening);
+}
+
+// Like check, for the write of one cell. The place is put together only after a failure, so the
+// many writes that succeed do not pay for it.
+void checkCell(lxw_error error, const lxw_worksheet* sheet, int row, int column, const QString& text = {})
+{
+    if (error == LXW_NO_ERROR)
+        return;
+    const QString place = QStringLiteral(" Betroffen ist die Zelle %1 der Tabelle „%2“.")
+                              .arg(cellName(row, column), QString::fromUtf8(sheet->name));
+    check(error, place + openingOf(text));
+}
+
+// Refuses a cell outside the sheet. Negative indices have no name in Excel, so the message then
+// ends after its first sentence.
+[[noreturn]] void failOutside(int row, int column)
+{
+    const QString reason = QStringLiteral("Die Tabelle ist zu groß.");
+    if (row < 0 || column < 0)
+        fail(reason);
+    fail(reason + QStringLiteral(" Die Zelle %1 liegt außerhalb des Bereichs A1 bis %2.")
+                      .arg(cellName(row, column), cellName(int(LXW_ROW_MAX) - 1, int(LXW_COL_MAX) - 1)));
+}
+
+// The same for a whole column.
+[[noreturn]] void failColumnOutside(int column)
+{
+    const QString reason = QStringLiteral("Die Tabelle ist zu groß.");
+    if (column < 0)
+        fail(reason);
+    fail(reason + QStringLiteral(" Die Spalte %1 liegt hinter der letzten Spalte %2.")
+                      .arg(columnName(column), columnName(int(LXW_COL_MAX) - 1)));
 }
 
 // libxlsxwriter writes only to files: the workbook and its parts go into a folder of their own
@@ -163,7 +230,7 @@
     // Must come before the cast: lxw_col_t is narrower than int, and a large index would wrap
     // round to another column.
     if (column < 0 || column >= LXW_COL_MAX)
-        fail(QStringLiteral("Die Tabelle ist zu groß."));
+        failColumnOutside(column);
     check(worksheet_set_column(currentSheet(), lxw_col_t(column), lxw_col_t(column), width, nullptr));
 }
 
@@ -203,21 +270,21 @@
     lxw_worksheet* sheet = currentSheet();
     const int row = nextRow_;
     if (row >= int(LXW_ROW_MAX))
-        fail(QStringLiteral("Die Tabelle ist zu groß."));
+        failOutside(row, 0);
     for (qsizetype column = 0; column < cells.size(); ++column) {
         if (column >= LXW_COL_MAX)
-            fail(QStringLiteral("Die Tabelle ist zu groß."));
+            failOutside(row, int(column));
         const XlsxValue& value = cells[column];
         const auto r = lxw_row_t(row);
         const auto c = lxw_col_t(column);
         // Text, numbers and empty values are written here with the fill. An empty value needs an
         // explicit blank cell, since otherwise the colour would have a gap there.
         if (const auto* text = std::get_if<QString>(&value))
-            check(worksheet_write_string(sheet, r, c, cellText(*text).constData(), format));
+            checkCell(worksheet_write_string(sheet, r, c, cellText(*text).constData(), format), sheet, row, int(column), *text);
         else if (const auto* number = std::get_if<double>(&value))
-            check(worksheet_write_number(sheet, r, c, *number, format));
+            checkCell(worksheet_write_number(sheet, r, c, *number, format), sheet, row, int(column));
         else if (std::holds_alternative<std::monostate>(value))
-            check(worksheet_write_blank(sheet, r, c, format));
+            checkCell(worksheet_write_blank(sheet, r, c, format), sheet, row, int(column));
         else
             writeCell(row, int(column), value, true);
     }
@@ -229,7 +296,7 @@
     lxw_worksheet* sheet = currentSheet();
     // Tested on the int values, before the casts below could wrap a negative or too large index.
     if (row < 0 || row >= int(LXW_ROW_MAX) || column < 0 || column >= LXW_COL_MAX)
-        fail(QStringLiteral("Die Tabelle ist zu groß."));
+        failOutside(row, column);
     const auto r = lxw_row_t(row);
     const auto c = lxw_col_t(column);
     // Keeps the append position below the lowest row written, so a cell placed at row 9 makes the
@@ -240,15 +307,16 @@
     // An empty value matches no branch and an invalid date passes both of its tests, so neither
     // writes a cell, though the row still counts as used.
     if (const auto* text = std::get_if<QString>(&value)) {
-        check(worksheet_write_string(sheet, r, c, cellText(*text).constData(), bold ? bold_ : nullptr));
+        checkCell(worksheet_write_string(sheet, r, c, cellText(*text).constData(), bold ? bold_ : nullptr), sheet, row, column, *text);
     } else if (const auto* number = std::get_if<double>(&value)) {
-        check(worksheet_write_number(sheet, r, c, *number, bold ? bold_ : nullptr));
+        checkCell(worksheet_write_number(sheet, r, c, *number, bold ? bold_ : nullptr), sheet, row, column);
     } else if (const auto* date = std::get_if<QDate>(&value)) {
         double serial = 0;
         if (serialOf(*date, serial))
-            check(worksheet_write_number(sheet, r, c, serial, bold ? boldDate_ : date_));
+            checkCell(worksheet_write_number(sheet, r, c, serial, bold ? boldDate_ : date_), sheet, row, column);
         else if (date->isValid()) // no day number before 1900: keep it readable as text
-            check(worksheet_write_string(sheet, r, c, date->toString(QStringLiteral("dd.MM.yyyy")).toUtf8().constData(), bold ? bold_ : nullptr));
+            checkCell(worksheet_write_string(sheet, r, c, date->toString(QStringLiteral("dd.MM.yyyy")).toUtf8().constData(), bold ? bold_ : nullptr),
+                      sheet, row, column);
     } else if (const auto* dateTime = std::get_if<QDateTime>(&value)) {
         double serial = 0;
         if (serialOf(dateTime->date(), serial)) {
@@ -256,9 +324,10 @@
             // becomes 45000.75. Date and time are taken as the value shows them, without
             // converting the time zone.
             serial += double(dateTime->time().msecsSinceStartOfDay()) / 86'400'000.0;
-            check(worksheet_write_number(sheet, r, c, serial, bold ? boldDateTime_ : dateTime_));
+            checkCell(worksheet_write_number(sheet, r, c, serial, bold ? boldDateTime_ : dateTime_), sheet, row, column);
         } else if (dateTime->isValid()) {
-            check(worksheet_write_string(sheet, r, c, dateTime->toString(QStringLiteral("dd.MM.yyyy HH:mm")).toUtf8().constData(), bold ? bold_ : nullptr));
+            checkCell(worksheet_write_string(sheet, r, c, dateTime->toString(QStringLiteral("dd.MM.yyyy HH:mm")).toUtf8().constData(), bold ? bold_ : nullptr),
+                      sheet, row, column);
         }
     }
 }
